Several routing tests for kinds 1 and 2 only look for a run of bytes somewhere in the output, and the random order test reads numbers at hand-computed offsets. A duplicated field or an extra number could pass unnoticed, and the test that fills all 512 bytes checks just the length. We want the region name, number parsing, shuffle and full-room tests to check the encoding by its fields: one field where one is expected, with exactly the expected name or numbers, and failures that say what is wrong. The encoder itself stays as it is.

The tests for region names, for number parsing and for the reordered shuffle all work the same way. They encode a text, write down a short run of expected bytes and call std::search over the whole output. The check passes if the run occurs anywhere. It does not say where the run stands, how often it occurs, or whether the bytes around it form a sensible encoding.

The reordered shuffle is the clearest example. For "(0x11:1,2,3)" with a source that always answers 0, the test searches for the twelve bytes of 2, 3, 1. Suppose the encoder wrote a count byte of 4 and a stray fourth number after those three. The twelve bytes would still be there, so the present check would pass although the device would be handed a number that the text never contained.

The name checks are a little stronger, because their runs start with tag 0x02, code 0x12 and a length. They would still accept a second name field for the same group, for example the region's own name next to the quoted one. The comment there says that a quoted name replaces the region's, and a search that stops at the first hit cannot confirm a replacement.

The test of the random default has the opposite trouble. It reads at fixed positions, starting at 2 + 18 and stepping by 4 for 20 bytes, and it needs a two-line comment to justify them. Those positions are right only while the name is "US" and the fields before the numbers keep their sizes. If the layout shifted inside the same total size, the test would assemble numbers from the wrong bytes and the failure would show meaningless values.

The 512-byte case has a gap of its own. It puts 63 numbers in one group and 53 in another with the name "abc", and it compares the result with 512. That number proves the length, but it proves nothing about what the 512 bytes hold. This is the case where a mistake near the end of the room is most likely, so the content deserves a check too.

The layout gives me a common answer. An encoding for kind 1 or 2 has two opening bytes, then fields of tag, group code, length and value, then one zero byte. SplitFields can walk that once, and the tests can then ask for a field by tag and code. OnlyField does this and also insists that exactly one such field exists. NumbersOf turns the value of a number field into integers, and Name gives the letters plus the zero byte.

I consider comparing every output with complete literal bytes instead. That is the strictest form, and it suits the case that spells the layout out. For code 0x12, however, it would make me state the values of the fields other than the name, and these tests establish no such values for that code. Reading the name field alone expects just what the present checks already expect, plus its uniqueness.

Another way would be to keep std::search and add a second search to rule out duplicates. That fixes one symptom and leaves the hand-written lengths and the offsets in place. It would also still miss the extra number, because the searched run ends before it. A small reader removes all of these at once.

The reader must not hide defects, so it is strict about framing. SplitFields fails the test when there are fewer than 3 bytes, when the opening is not 0x20 0x08 or when the last byte is not zero. It also fails when a field's header or value would run past the closing zero. An empty vector, which is what a refused encoding leaves behind, therefore produces a clear failure instead of an out-of-range read. NumbersOf likewise requires the size to be one count byte plus four bytes per counted number.

No existing check may become weaker through this. The searched name runs contain the length bytes 0x05 and 0x07, and the number run contains length 0x09 and count 0x02. With the reader, a wrong length either cuts the value wrongly or breaks the framing of what follows, and a wrong count fails in NumbersOf. The group code is still compared, because OnlyField selects on both tag and code.

Under the new lines, "(0x11:20000000,12345)" gives one field with tag 0x09 whose value is nine bytes, and NumbersOf returns 0x20000000 and 12345. Today the same input is checked against twelve literal bytes, where the reader of the test has to recognise 0x3039 as 12345. For the reordered shuffle, the value is thirteen bytes and must read as exactly 2, 3, 1. The imagined fourth number now makes the vectors differ, so the test fails and prints both.

For the full output I collect the names and numbers of both groups. The name fields must be "US" and "abc", and the numbers must be 1 to 63 together with 100 to 152. The larger number field has a length of 1 + 4 x 63, which is 253 and so still fits in one byte, and the reader handles it like any other. I sort both lists before comparing, because this test is about completeness and I do not want it to fix an order of groups that no check here establishes. The existing comparisons with 512 and -1 stay.

A reader used by several tests needs a test of its own, otherwise a mistake in it could mislead them all. The first test already compares the kind 1 bytes with literals, so directly after that I split the same encoding. I expect five fields with the tags 0x01, 0x07, 0x02, 0x09 and 0x03, all with code 0x11, and then the name "US" and the numbers 1, 2, 3. If the layout and the reader ever disagree, this is where it shows first.

I limit the reader to kinds 1 and 2. The kind 3 bytes are described with a different framing, where 0x1E counts the 30 bytes after it, so reading them the same way would be wrong. The change stays inside the tests and calls EncodeRoutingInfo through the same Encode helper. The opening comment of the file should also say that the field reader, like the size tests, depends on the spelled-out layout.

@@ -3,8 +3,8 @@
  * expected bytes. Numbers in a group are shuffled while encoding, so most tests hold a fixed
  * shuffle for their duration, and the last one supplies its own source and then uses the default.
  * A positive result is the encoded length, 0 means that nothing usable was found and -1 that the
- * output did not fit. The size tests rest on the layout that the first test spells out byte by
- * byte.
+ * output did not fit. The size tests and the field reader below rest on the layout that the first
+ * test spells out byte by byte.
  */
 #include "servicebooks/settings/RoutingInfo.h"
 
@@ -46,6 +46,60 @@
   return all;
 }
 
+// One field of an encoding for kind 1 or 2.
+struct Field {
+  uint8_t tag;
+  uint8_t code;
+  Bytes value;
+};
+
+// The fields between the two opening bytes and the closing zero byte. Bytes that are not framed
+// like that fail the test and give no fields.
+std::vector<Field> SplitFields(const Bytes& bytes) {
+  if (bytes.size() < 3 || bytes[0] != 0x20 || bytes[1] != 0x08 || bytes.back() != 0x00) {
+    ADD_FAILURE() << "not framed as an encoding for kind 1 or 2";
+    return {};
+  }
+  std::vector<Field> fields;
+  const size_t end = bytes.size() - 1;
+  for (size_t at = 2; at < end;) {
+    if (end - at < 3 || end - at - 3 < bytes[at + 2]) {
+      ADD_FAILURE() << "the field at byte " << at << " runs past the closing zero";
+      return {};
+    }
+    const size_t length = bytes[at + 2];
+    const auto value = bytes.begin() + static_cast<long>(at + 3);
+    fields.push_back({bytes[at], bytes[at + 1], Bytes(value, value + static_cast<long>(length))});
+    at += 3 + length;
+  }
+  return fields;
+}
+
+// The value of the one field with this tag and group code; none or several fail the test.
+Bytes OnlyField(const Bytes& bytes, uint8_t tag, uint8_t code) {
+  std::vector<Bytes> values;
+  for (const Field& field : SplitFields(bytes))
+    if (field.tag == tag && field.code == code) values.push_back(field.value);
+  EXPECT_EQ(values.size(), 1u) << "fields with tag " << int{tag};
+  return values.empty() ? Bytes() : values.front();
+}
+
+// The numbers in the value of a number field: a count byte, then four bytes each, highest first.
+std::vector<uint32_t> NumbersOf(const Bytes& value) {
+  if (value.empty() || value.size() != 1 + size_t{4} * value[0]) {
+    ADD_FAILURE() << "the count byte does not match a value of " << value.size() << " bytes";
+    return {};
+  }
+  std::vector<uint32_t> numbers;
+  for (size_t at = 1; at < value.size(); at += 4)
+    numbers.push_back(static_cast<uint32_t>(value[at] << 24 | value[at + 1] << 16 | value[at + 2] << 8 |
+                                            value[at + 3]));
+  return numbers;
+}
+
+// The value of a name field: the letters and a zero byte.
+Bytes Name(const std::string& text) { return Bytes(text.c_str(), text.c_str() + text.size() + 1); }
+
 // Numbers(3, 100) gives "100,101,102", with no comma in front of the first.
 std::string Numbers(int count, int first) {
   std::string text;
@@ -64,6 +118,17 @@
                      0x09, 0x11, 0x0D, 0x03},
                     {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3},
                     {0x03, 0x11, 0x01, 0x13, 0x00}}));
+  // The field reader, which later tests rely on, finds the same fields in these bytes.
+  const std::vector<Field> fields = SplitFields(Encode(1, "(0x11:1,2,3)").bytes);
+  ASSERT_EQ(fields.size(), 5u);
+  Bytes tags;
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.code, 0x11);
+    tags.push_back(field.tag);
+  }
+  EXPECT_EQ(tags, (Bytes{0x01, 0x07, 0x02, 0x09, 0x03}));
+  EXPECT_EQ(fields[2].value, Name("US"));
+  EXPECT_EQ(NumbersOf(fields[3].value), (std::vector<uint32_t>{1, 2, 3}));
   // A group for kind 2 is skipped under kind 1.
   EXPECT_EQ(Encode(1, "(0x21:1)").result, 0);
   EXPECT_EQ(Encode(2, "(0x21:1)").bytes,
@@ -74,22 +139,12 @@
 TEST(RoutingInfoTest, RegionNamesNumbersAndKindThree) {
   servicebooks_test::FixedRoutingShuffle fixed;
   // A quoted name replaces the region's.
-  Encoded named = Encode(1, "(0x12:\"Home\",7)");
-  // Length 5 is the four letters of the name and its zero byte.
-  const Bytes nameField = {0x02, 0x12, 0x05, 0x48, 0x6F, 0x6D, 0x65, 0x00};
-  EXPECT_NE(std::search(named.bytes.begin(), named.bytes.end(), nameField.begin(), nameField.end()),
-            named.bytes.end());
+  EXPECT_EQ(OnlyField(Encode(1, "(0x12:\"Home\",7)").bytes, 0x02, 0x12), Name("Home"));
   // Code 18 without a quoted name is "Canada".
-  Encoded canada = Encode(1, "(18:7)");
-  const Bytes canadaField = {0x02, 0x12, 0x07, 'C', 'a', 'n', 'a', 'd', 'a', 0x00};
-  EXPECT_NE(std::search(canada.bytes.begin(), canada.bytes.end(), canadaField.begin(), canadaField.end()),
-            canada.bytes.end());
+  EXPECT_EQ(OnlyField(Encode(1, "(18:7)").bytes, 0x02, 0x12), Name("Canada"));
   // Eight digits from 2 upwards stay hexadecimal; five digits are decimal.
-  Encoded numbers = Encode(1, "(0x11:20000000,12345)");
-  // Length 9 is the count byte and two numbers of four bytes; 12345 is 0x3039.
-  const Bytes numberField = {0x09, 0x11, 0x09, 0x02, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x39};
-  EXPECT_NE(std::search(numbers.bytes.begin(), numbers.bytes.end(), numberField.begin(), numberField.end()),
-            numbers.bytes.end());
+  EXPECT_EQ(NumbersOf(OnlyField(Encode(1, "(0x11:20000000,12345)").bytes, 0x09, 0x11)),
+            (std::vector<uint32_t>{0x20000000, 12345}));
   // 0x1E counts the 30 bytes after it, up to the closing zero. The part after the slash comes
   // first, as "abc" with its zero byte, then the address 0A 00 00 01, then the port 3101 as 0C 1D,
   // and last the 7 as 00 07.
@@ -150,7 +205,27 @@
   // 2 + (22 + 4 x 63) + (20 + L + 4 x 53) + 1 bytes: 512 with a name of
   // three letters, 513 with four.
   const std::string first = "(0x11:" + Numbers(63, 1) + ")";
-  EXPECT_EQ(Encode(1, first + "(0x11:\"abc\"," + Numbers(53, 100) + ")").result, 512);
+  const Encoded full = Encode(1, first + "(0x11:\"abc\"," + Numbers(53, 100) + ")");
+  EXPECT_EQ(full.result, 512);
+  // The full room holds both groups whole. The order of the groups is not the point here, so names
+  // and numbers are sorted.
+  std::vector<Bytes> names;
+  std::vector<uint32_t> numbers;
+  for (const Field& field : SplitFields(full.bytes)) {
+    EXPECT_EQ(field.code, 0x11);
+    if (field.tag == 0x02) names.push_back(field.value);
+    if (field.tag == 0x09) {
+      for (uint32_t number : NumbersOf(field.value)) numbers.push_back(number);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(names, (std::vector<Bytes>{Name("US"), Name("abc")}));
+  std::vector<uint32_t> expected;
+  for (uint32_t number = 1; number <= 63; ++number) expected.push_back(number);
+  for (uint32_t number = 100; number <= 152; ++number) expected.push_back(number);
+  EXPECT_EQ(numbers, expected);
+  // One more letter is one byte too many.
   EXPECT_EQ(Encode(1, first + "(0x11:\"abcd\"," + Numbers(53, 100) + ")").result, -1);
   // A list too long for its count byte is a broken group.
   EXPECT_EQ(Encode(1, "(0x11:" + Numbers(64, 1) + ")").result, 0);
@@ -174,19 +249,12 @@
   SetRoutingShuffleSource(previous);
   EXPECT_EQ(draws, 2);
   // Swapping each last item with the first: 1,2,3 -> 3,2,1 -> 2,3,1.
-  const Bytes order = {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1};
-  EXPECT_NE(std::search(reordered.bytes.begin(), reordered.bytes.end(), order.begin(), order.end()),
-            reordered.bytes.end());
+  EXPECT_EQ(NumbersOf(OnlyField(reordered.bytes, 0x09, 0x11)), (std::vector<uint32_t>{2, 3, 1}));
 
   // The random default: the same numbers in some order.
   Encoded random = Encode(1, "(0x11:1,2,3,4,5)");
   ASSERT_EQ(random.bytes.size(), 2u + 22u + 20u + 1u);
-  std::vector<uint32_t> numbers;
-  // Numbers start after the 2 opening bytes and 18 bytes of fields before them, the latter being
-  // the 22 fixed bytes less the 4-byte field that follows the numbers.
-  for (size_t at = 2 + 18; at < 2 + 18 + 20; at += 4)
-    numbers.push_back(static_cast<uint32_t>(random.bytes[at] << 24 | random.bytes[at + 1] << 16 |
-                                            random.bytes[at + 2] << 8 | random.bytes[at + 3]));
+  std::vector<uint32_t> numbers = NumbersOf(OnlyField(random.bytes, 0x09, 0x11));
   // The default order isn't predictable, so sorting checks that no number was lost or doubled.
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
